On a handle whose R-variant flag is not the router family's own, the port refusal names the range that one flag value links, even when the refused address lies outside that range. That suggests a flag change would help. For an address that neither variant links, the refusal should say that no flag value will do.

FlagRefusal handles a family whose own variant differs from the rule in force on the handle. It compares the first unlinked address of both rules, names the range between them and gives the flag value that links that range. It never receives the address being refused, so it gives the same text for an address inside the range and for one beyond it.

Take a debug subpath whose first unlinked address is 16 under RVariant and 32 under SVariant. An SVariant family on a handle with flag 1, asked about address 40, now answers that it links debug subpaths at 16 to 31 only while the flag is 0. That is true, but it does not explain the refusal of 40. An RVariant family on a handle with flag 0 gets the same range and the same flag value, although its flag already is 0. With the address passed in, both cases answer that the router cannot link a debug subpath at an address of 32 or more, whatever the handle's R-variant flag is. For the SVariant family at address 20 the text stays as it is, because there the flag really decides.

I could return nothing for such an address and let PortRuleRefusal go on to its general text. That text starts from the first unlinked address of the rule in force, so the SVariant family would read 16 or more, which hides that 16 to 31 depend on the flag. Using CannotLinkFrom with the larger of the two limits keeps the known wording and gives the limit that holds for both variants. Once the family's own rule is known to link the address and the handle's rule is not, the range runs from the handle's limit to just below the family's own. The choice between two linking rules therefore goes away. This relies on each rule linking one unbroken run of addresses from 0, which the present wording already assumes.

The call must come after the handle's rule has refused the address; PortRuleRefusal probably ensures this already, but I still have to check it. The description command passes the handle's flag and so can get the new text, while the tour only asks whether there is a refusal. A test should pin addresses 31 and 32 for the SVariant family with flag 1, and address 32 for the RVariant family with flag 0.

@@ -45,20 +45,22 @@
 }
 
 // A family that follows the flag, on a handle whose flag is not its own,
-// where the two variants differ for this type: the addresses only one of
-// them links, and the flag that links them.
+// where the two variants differ for this type and the handle's rule does
+// not link `address`: the addresses only the family's own variant links,
+// and the flag that links them; or, when neither variant links `address`,
+// that no flag does.
 std::optional<std::string> FlagRefusal(const RouterFamily &family, std::string_view type,
-                                       PortRule rule) {
+                                       PortRule rule, std::uint32_t address) {
   const auto here = FirstUnlinkedAddress(rule, type);
   const auto own = FirstUnlinkedAddress(family.portRule, type);
   if (rule == family.portRule || here == own || !here || !own) return std::nullopt;
-  const std::uint32_t low = std::min(*here, *own);
-  const std::uint32_t high = std::max(*here, *own) - 1;
-  const PortRule linking = *here > *own ? rule : family.portRule;
+  if (!PortRegisterAddress(family.portRule, type, address))
+    return CannotLinkFrom(family, type, std::max(*here, *own)) +
+           ", whatever the handle's R-variant flag is";
   return "a " + std::string(family.keyword) + " router links " + std::string(type) +
-         " subpaths at " + std::to_string(low) + " to " + std::to_string(high) +
+         " subpaths at " + std::to_string(*here) + " to " + std::to_string(*own - 1) +
          " only while the handle's R-variant flag is " +
-         (linking == PortRule::RVariant ? "1" : "0");
+         (family.portRule == PortRule::RVariant ? "1" : "0");
 }
 
 } // namespace
@@ -110,7 +112,7 @@
   if (rule == PortRule::Address)
     return "a " + std::string(family->keyword) + " router cannot link a subpath at an address of " +
            std::to_string(*FirstUnlinkedAddress(rule, type)) + " or more";
-  if (auto refusal = FlagRefusal(*family, type, rule)) return refusal;
+  if (auto refusal = FlagRefusal(*family, type, rule, address)) return refusal;
   const std::uint32_t from = FirstUnlinkedAddress(rule, type).value_or(address);
   if (from == 0)
     return "a " + std::string(family->keyword) + " router cannot link a " + std::string(type) +
